The picture test judges the frame taken with neutral white balance by its grey card alone. A hue or saturation error that leaves greys untouched passes unnoticed in that frame, although the scene publishes the reflectances of its colour patches. Please have both output pictures of that frame checked against the known colours of the patches as well, in luma and both chroma planes, leaving aside any patch that the exposure drives into clipping. The existing grey card limits must stay as tight as they are, and the expected levels should follow the exposure that the frames are rendered with.

The picture test handles its two frames differently. For the frame with unit gains it compares the whole picture with a reference and asks for at least 30 dB in each plane, then continues with the next picture. For the frame with neutral gains it averages one rectangle on the grey card and expects Y to be a quarter of the green level and Cb and Cr to be 128, each within 2 codes. No other part of the neutral frame is judged there.

A grey surface is a weak witness for colour. Once the three channels are equal, any processing that keeps equal channels equal gives the right answer on it. If red and blue were exchanged after the white balance, or if saturation were halved, the grey card would still read 128 in both chroma planes. The neutral frame is the one whose gains and offsets are meant to give true colours, so it is the right place for a colour check.

The reference comparison does not close this gap. It covers the unit-gain frame only, and its limit is an average over the plane. A PSNR of 30 dB corresponds to a root-mean-square error of about 8 codes, so a patch that fills a small part of the picture can be wrong by considerably more than that while the plane still passes.

The scene offers what is needed: its header publishes each patch's rectangle and its reflectance in R, G and B, next to the grey card's reflectance and level per microsecond. Under neutral gains with the black level removed, the red and blue of the grey card are brought to its green level. A patch channel is then the green grey level multiplied by the ratio of the patch's reflectance to the grey card's. I put that calculation into `patch_yuv`, which passes the three levels through `yuvC` and `yuvO` and divides by 4 for the step from 10-bit to 8-bit codes.

I take the matrix from the fixture members and do not write out a table of expected Y, Cb and Cr values. Such a table would be a second copy of the scene and of the matrix, and it would go stale when either changes. Running the reference converter on the neutral frame would be another way, but the gains and offsets would have to be applied to the raw samples first. The test would then partly judge its own preprocessing, whereas the published reflectances are independent of both converters.

Clipping needs care, because the linear relation holds only while no sample reaches the top of the 10-bit range. `unclipped` therefore computes, for each channel, the larger of the level the sensor sees and the level after neutral gains, adds the black level, and rejects the patch above 1023 - 32. The 32 codes leave room for noise, whose upper tail would otherwise be cut off and pull the mean down. For example, with a grey level of 400 in every channel and a black level of 64, a channel with twice the grey reflectance comes to 864 and is judged. A channel with 2.5 times the grey reflectance comes to 1064, and its patch is skipped.

Skipping has its own danger: if the exposure were raised far enough, every patch would be skipped and the loop would pass without testing anything. I count the judged patches and require the count to be above 0 for each picture. I do not demand a fixed number, because that would tie the test to the scene's present choice of colours.

The averaging that the grey card uses is exactly what the patches need, so it moves into `nv12_mean`, which takes a rectangle in picture pixels and truncates its corners as the present loop does. In the 640 x 480 picture the grey rectangle still covers columns 25 to 101 and rows 105 to 205, and the chroma samples are still taken at even rows and columns. The grey expectations and their limit of 2 codes are unchanged.

The patches are given in array pixels, so each rectangle is scaled by the ratio of picture size to frame size. The resizer's real window may differ from the full frame by a few pixels, and its filter mixes neighbouring colours at the edges. I therefore average only the middle half in each direction. For a patch from 400 to 600 in a frame 1296 pixels wide, the middle half is 450 to 550, which becomes columns 222 to 270 in the 640-pixel picture, well away from either edge.

A concrete case shows the gain. Take a grey level of 400 and a patch with twice the grey reflectance in red and half of it in green and blue, so its levels are 800, 200 and 200. The present lines never look at it, whatever it shows. With the new check, `patch_yuv` gives one expected triple, and exchanging red and blue moves Cb and Cr far from it, because the strong channel then enters through the wrong matrix column. The limit is 3 codes, one more than for the grey card, because rounding of the gains and of the matrix matters more when the channels differ.

The exposure of 12000 is currently written in `render`, in the grey expectation and in the saturation limit of the statistics test. The patch calculation would need it again, so I name it once as `kExposureUs` and derive the level in `grey_level`. All three existing places then use the same value, with the same results as now, and a later change of the exposure cannot leave an expectation behind.

A failing patch reports the picture width and the patch index, so one can tell whether both resizer channels are affected or only one. The comment above the test and the description at the top have to mention the patches too. The arithmetic relies on the white balance and the matrix being the only colour stages that act on this frame. The grey result and the reference comparison make that probable, and the new check is what would show otherwise.

@@ -1,7 +1,8 @@
 // MSP.DRV_ISP on the ISP model: the synthetic scene's RAW10 frame placed in
 // memory, a memory-input pipeline set up by configuration 11 and one frame
 // started by process kind 3, as the camera pipe nodes drive it; pictures
-// judged against ffmpeg and the scene's known values, AE/AWB statistics
+// judged against ffmpeg and the scene's known values (the grey card's level
+// and the colour patches' reflectances), AE/AWB statistics
 // against sums over the raw frame, the histogram read back by query 2.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
         g.array_width = g.width = w;
         g.array_height = g.height = h;
         sim::camera::Exposure e;
-        e.exposure_us = 12000;
+        e.exposure_us = kExposureUs;
         return scene.render(g, e);
     }
     // The frame at kIn, lines `pitch` pixels apart.
@@ -40,6 +41,53 @@
     std::vector<uint8_t> mem(uint32_t addr, size_t n) {
         auto* p = static_cast<uint8_t*>(b.h.board.host_view(addr));
         return std::vector<uint8_t>(p, p + n);
+    }
+
+    // The exposure of every rendered frame, and the grey card's level above
+    // black in channel c under it (10-bit codes).
+    static constexpr double kExposureUs = 12000;
+    double grey_level(sim::camera::Channel c) const { return scene.grey_level_per_us(c) * kExposureUs; }
+
+    // A colour in 8-bit codes.
+    struct Yuv {
+        double y, cb, cr;
+    };
+    // The mean colour inside `r` (picture pixels) of an NV12 picture whose
+    // lines are `w` pixels.
+    static Yuv nv12_mean(const std::vector<uint8_t>& y, const std::vector<uint8_t>& c, uint32_t w, const sim::camera::Rect& r) {
+        double sy = 0, scb = 0, scr = 0;
+        int n = 0, nc = 0;
+        for (uint32_t yy = uint32_t(r.y0); yy < uint32_t(r.y1); ++yy)
+            for (uint32_t xx = uint32_t(r.x0); xx < uint32_t(r.x1); ++xx) {
+                sy += y[size_t(yy) * w + xx];
+                ++n;
+                if (!(yy & 1) && !(xx & 1)) {
+                    scb += c[size_t(yy / 2) * w + xx];
+                    scr += c[size_t(yy / 2) * w + xx + 1];
+                    ++nc;
+                }
+            }
+        return {sy / n, scb / nc, scr / nc};
+    }
+    // What a patch shows under the neutral gains, which bring each channel
+    // to green's scale: its levels through the fixture's matrix (Q8).
+    Yuv patch_yuv(const sim::camera::Patch& p) const {
+        double v[3];
+        for (int k = 0; k < 3; ++k) {
+            v[k] = yuvO[k];
+            for (int c = 0; c < 3; ++c)
+                v[k] += yuvC[3 * k + c] / 256.0 * grey_level(sim::camera::kG) * p.reflectance[c] / Scene::kGreyReflectance / 4;
+        }
+        return {v[0], v[1], v[2]};
+    }
+    // Whether no channel of a patch clips, as the sensor sees it or on
+    // green's scale, with 32 codes left for the noise.
+    bool unclipped(const sim::camera::Patch& p) const {
+        for (int c = 0; c < 3; ++c) {
+            double level = std::max(grey_level(sim::camera::Channel(c)), grey_level(sim::camera::kG));
+            if (Scene::kBlack + level * p.reflectance[c] / Scene::kGreyReflectance > 1023 - 32) return false;
+        }
+        return true;
     }
 
     // A started instance (the body runs in the firmware task).
@@ -83,7 +131,8 @@
 // Configuration 11 (memory input, layout 2) and process 3: A 640 x 480 and B
 // 320 x 240 NV12 from 1296 x 976; with unit white balance both match
 // ffmpeg; with the scene's neutral gains and the black level taken off the
-// grey card shows its known level.
+// grey card shows its known level and the patches that do not clip their
+// known colours.
 TEST_F(IspRoad, PicturesFromConfig11AndProcess3) {
     sim::isp::RawFrame f = render(1296, 976);
     place(f, 1296);
@@ -142,22 +191,26 @@
                 continue;
             }
             // The grey card, left of the patches: Y = G / 4, Cb = Cr = 128.
-            double want = scene.grey_level_per_us(sim::camera::kG) * 12000 / 4;
-            double sy = 0, scb = 0, scr = 0;
-            int n = 0, nc = 0;
-            for (uint32_t yy = uint32_t(0.22 * ch.h); yy < uint32_t(0.43 * ch.h); ++yy)
-                for (uint32_t xx = uint32_t(0.04 * ch.w); xx < uint32_t(0.16 * ch.w); ++xx) {
-                    sy += y[size_t(yy) * ch.w + xx];
-                    ++n;
-                    if (!(yy & 1) && !(xx & 1)) {
-                        scb += c[size_t(yy / 2) * ch.w + xx];
-                        scr += c[size_t(yy / 2) * ch.w + xx + 1];
-                        ++nc;
-                    }
-                }
-            EXPECT_NEAR(sy / n, want, 2.0) << ch.w;
-            EXPECT_NEAR(scb / nc, 128, 2.0) << ch.w;
-            EXPECT_NEAR(scr / nc, 128, 2.0) << ch.w;
+            const Yuv grey = nv12_mean(y, c, ch.w, {0.04 * ch.w, 0.22 * ch.h, 0.16 * ch.w, 0.43 * ch.h});
+            EXPECT_NEAR(grey.y, grey_level(sim::camera::kG) / 4, 2.0) << ch.w;
+            EXPECT_NEAR(grey.cb, 128, 2.0) << ch.w;
+            EXPECT_NEAR(grey.cr, 128, 2.0) << ch.w;
+            // The colour patches, each over its middle half.
+            const std::vector<sim::camera::Patch> patches = Scene::patches(f.width, f.height);
+            const double kx = double(ch.w) / f.width, ky = double(ch.h) / f.height;
+            int judged = 0;
+            for (size_t k = 0; k < patches.size(); ++k) {
+                if (!unclipped(patches[k])) continue;
+                const sim::camera::Rect& r = patches[k].rect;
+                const double qx = (r.x1 - r.x0) / 4, qy = (r.y1 - r.y0) / 4;
+                const Yuv got = nv12_mean(y, c, ch.w, {(r.x0 + qx) * kx, (r.y0 + qy) * ky, (r.x1 - qx) * kx, (r.y1 - qy) * ky});
+                const Yuv want = patch_yuv(patches[k]);
+                EXPECT_NEAR(got.y, want.y, 3.0) << ch.w << " patch " << k;
+                EXPECT_NEAR(got.cb, want.cb, 3.0) << ch.w << " patch " << k;
+                EXPECT_NEAR(got.cr, want.cr, 3.0) << ch.w << " patch " << k;
+                ++judged;
+            }
+            EXPECT_GT(judged, 0) << ch.w;
         }
     }
 }
@@ -232,7 +285,7 @@
     const uint32_t W = 256, H = 192;
     sim::isp::RawFrame f = render(W, H);
     place(f, W);
-    const uint16_t limit = uint16_t(Scene::kBlack + scene.grey_level_per_us(sim::camera::kG) * 12000);
+    const uint16_t limit = uint16_t(Scene::kBlack + grey_level(sim::camera::kG));
     static H3A_PAXEL_SETTINGS win{40, 32, 0, 16, 16, 4, 4, 2};   // vtStart, height, hzStart, width, hz, lineIncr, vt, rowIncr
     static H3A_BLACKLINE_SETTINGS black{4, 2};
     static H3A_AEWB_SETTINGS aewb{1, &win, &black, 0, 0, limit, 0};
